The PCI description text accepts an initial `command` value and `byte@` and `dword@` registers, but the test machine sets none of these, so a loader that misplaced them would go unnoticed. Cover them on function 0:10.1, and check that its registers stay separate from 0:10.0's.

The section for 0:10.1 in the machine text ends with its class and one I/O BAR. It gives no `command` value and no device-specific register, so the configuration space read from that function says nothing about how the loader handles them. The comments in `hal.h` describe `command`, `byte@`, `word@` and `dword@` as part of the text format and say that the registers from 0x40 to 0xFF are writable. A loader that stored a `dword@` value in two bytes, or ignored `command`, could therefore pass while simulated machines started with wrong registers.

I put the values in the 0:10.1 section instead of writing a second machine text, because the fixture already loads this one before each test and the function has room for them. Giving them to the second function also makes the test useful in another way: both functions then have something at offset 0x50, so mixing up their storage becomes detectable. One read of all 256 bytes through `HalGetBusData`, with fields picked out by `Le`, keeps the expected values independent of the host's byte order.

The order of the two byte registers matters. The text sets 0x51 to 0x9C first and 0x50 to 0x02 second. If a `byte@` value were stored as a word, the second assignment would overwrite 0x51 with zero, and the check for 0x9C would fail. In the opposite order, the later assignment would hide that mistake. For the same reason, `dword@0x54` is 0x12345678, whose four bytes all differ, so a truncated or reversed value cannot match.

With the present text, offset 0x04 of 0:10.1 probably reads 0, since nothing sets it; with the new text it must read 0x0005. The test then writes 0xFF to offset 0x50 of 0:10.1, expects a count of 1, and checks that the word at 0x50 of 0:10.0 still reads 0x1234. I leave out any expectation for registers that the text does not set, because the format description does not say what they hold.

@@ -35,6 +35,10 @@
 device = 0x0B73
 class = 0x098000
 bar0 = io 0xE100 0x8
+command = 0x0005
+byte@0x51 = 0x9C
+byte@0x50 = 0x02
+dword@0x54 = 0x12345678
 
 [2:0.1]
 vendor = 0x7A1E
@@ -105,6 +109,21 @@
     auto* config = reinterpret_cast<PCI_COMMON_CONFIG*>(raw);
     EXPECT_EQ(config->u.type0.SubSystemID, 0x0021);
     EXPECT_EQ(config->u.type0.InterruptLine, 11);
+}
+
+TEST_F(Pci, TextSetsTheCommandAndRegistersOfAFunction)
+{
+    UCHAR raw[256];
+    ASSERT_EQ(HalGetBusData(PCIConfiguration, 0, Slot(10, 1), raw, sizeof(raw)), 256u);
+    EXPECT_EQ(Le(raw + 0x04, 2), 0x0005u);
+    // The text sets 0x51 before 0x50, so a byte stored too wide would overwrite 0x51.
+    EXPECT_EQ(Le(raw + 0x50, 1), 0x02u);
+    EXPECT_EQ(Le(raw + 0x51, 1), 0x9Cu);
+    EXPECT_EQ(Le(raw + 0x54, 4), 0x12345678u);
+    // Function 0 has a register of its own at 0x50, which a write to function 1 leaves alone.
+    UCHAR b = 0xFF;
+    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 0, Slot(10, 1), &b, 0x50, 1), 1u);
+    EXPECT_EQ(Read(0x50, 2), 0x1234u);
 }
 
 TEST_F(Pci, ReadsFollowTheBusRules)
